`farm cancel` gives up at the first Slurm number that cannot be cancelled, so an old, forgotten number leaves later submissions running. A failure should not spare the remaining numbers, unless the user interrupts. The command should still fail, and also say what it did cancel.

CancelOnFarm gathers the job's Slurm numbers in `numbers` and calls CancelInSlurm for one number at a time. However, the loop condition includes `status`, so the first failed call ends the loop. Separate calls are only useful if one bad number cannot block the others, and this condition defeats that. The case is realistic: a job that was retried has several submissions, and Slurm has probably forgotten the oldest when someone wants to stop the newest.

Suppose `numbers` holds 41, 42, 57 and 58, and Slurm no longer knows 41. Today the call for 41 fails, the other three are never tried, and the user sees only the message about 41 while 57 and 58 may still be running. Running the command again presumably stops at 41 again. With the new loop, 42, 57 and 58 are tried too. If they succeed, the error is the message about 41 followed by "Cancelled all the same: 42, 57, 58." If every number fails, `cancelled` stays empty and the error is just the first failure's message, as it is today.

I keep the first failure in `status` and still return kFailed, because a script should not take a partial cancellation for a complete one. Passing all the numbers to a single CancelInSlurm call would be shorter, but one returned Status could not tell me which numbers were cancelled. I could also print every failure, but a missing scancel would then probably repeat the same complaint for each number. The cost is that a second forgotten number is not named; it is only absent from the cancelled list.

Ctrl-C needs care, since a signal may also make the running scancel fail. Without a check, the loop would carry on after the user asked it to stop, so a failure combined with Terminal::Interrupted() ends it. A failed job lookup still skips the loop and reports its own message. A test should make the first of several numbers fail, then check that the later ones are still requested, that kFailed is returned, and that the error names the numbers that were cancelled.

@@ -188,6 +188,7 @@
   // reported and nothing is cancelled.
   engine::Status status = job.GetStatus();
   std::vector<std::string> numbers;
+  std::vector<std::string> cancelled;
   if (job) {
     for (const FarmSubmission& submission : job.Value().submissions) {
       // Each submission may carry a number for its job and one for its collecting job; empty
@@ -196,12 +197,22 @@
         if (!number.empty()) numbers.push_back(number);
       }
     }
-    // Each number is cancelled in its own call. The loop runs only while the status is good, so
-    // the first failure ends it and is reported as the error.
-    for (std::size_t i = 0; i < numbers.size() && status; ++i) status = CancelInSlurm({numbers[i]});
+    // Each number is cancelled in its own call, and those behind a failure are tried as well. The
+    // first failure is reported as the error. Only a failure after a signal ends the loop early.
+    for (const std::string& number : numbers) {
+      const engine::Status answer = CancelInSlurm({number});
+      if (answer) {
+        cancelled.push_back(number);
+        continue;
+      }
+      if (status) status = answer;
+      if (Terminal::Interrupted()) break;
+    }
   }
   if (!status) {
-    program.terminal.Error(status.Message());
+    const std::string rest =
+        cancelled.empty() ? "" : "\nCancelled all the same: " + Joined(cancelled) + ".";
+    program.terminal.Error(status.Message() + rest);
     return kFailed;
   }
   Report report;
